The tests for SaveFileContent leave part of its contract for existing files unchecked. The declaration says that a replaced file keeps its owner, and keeps its mode unless the caller passes an owner-only one. No test looks at the owner, none passes a wider mode such as 0644 over an existing file, and a comment wrongly says that any explicit mode wins. Please cover both rules, including saves through a symbolic link, and correct the comment. A regression here could expose a private file or lock a service out of its own configuration.

SaveFileContent replaces a file by writing a copy and renaming it over the old name. The result is therefore a new inode, and nothing about the old file survives unless the function carries it over deliberately. The declaration in zv_file.h promises two things for an existing file. It keeps its owner, and it keeps its mode unless the mode passed is owner-only, in which case the file ends at exactly that mode.

The present comment above the "short" save gets the second rule wrong. It says that a mode passed explicitly wins over the one the file had, and it names the keyring as the example. The keyring is saved with an owner-only mode, so the example is right, but the general sentence is not. A reader who trusts it would expect a save with 0644 to reset a file that an administrator has closed down.

Take a file at 0600 that is saved with 0644 as the third argument. By the comment it would end at 0644, while by the declaration it stays at 0600. The check that follows the comment cannot settle this, because it saves "short" without a mode and finds the file's own 0640 again. I correct the comment so that it limits the exception to owner-only modes, and I add a test that decides the question.

That test starts from 0600, 0640 and 0664 and passes 0644 each time. The first two are narrower than 0644 and the third is wider, so an implementation that applied the passed mode would fail in all three rounds, whichever way the mode moved. I set the starting mode with chmod and not through the mode argument of WriteFile, because the umask could otherwise take bits away from 0664 before the save even runs.

Each round then saves with 0600 and expects 0600, and after that saves without a mode and expects 0600 again. The last step matters because the overload without a mode uses 0644 for a new file. If that default ever leaked into the replacement of an existing file, key material would become readable by everyone at the next ordinary save. The starting value 0640 gives 0640, 0600 and 0600 over the three saves.

The owner needs its own test, since only root can give a file to another user. Without root it skips with a reason, and the mode test still runs for everybody, which is why I keep the two apart. The owner test gives the file to user 65534 with mode 0640 and saves it as root. A replacement that forgot the owner would leave the file with user 0, and at 0640 the service that owns it could then probably no longer read it.

The same test saves once more with 0600, because there the two rules meet: the mode changes and the owner must not. It also saves through a symbolic link that root creates, so the link and its target have different owners. If the owner were taken from the link, the target would end with user 0 and not 65534. A new file in the same directory is expected to belong to user 0, which shows that the foreign owner comes from the file being replaced.

To read the owner I add a small helper, OwnerOf, in the same form as ModeOf. It returns long long because uid_t is unsigned and 32 bits wide here, so the -1 for a failed stat stays distinct from every real user. I compare the user and leave the group unchecked. The declaration speaks of the owner, and the group is probably carried over as well, but a test should not demand more than what is promised.

The existing link case already proves that the link stays a link and that the target gets the new text, but at that point it says nothing about the mode. I add one check there that the target is still at 0640, the mode it was given earlier in that test. It needs no root, so the link path has mode coverage even where the owner test skips.

I considered putting all of this into the existing replacement test, but that test ends by counting the names in its directory, and every additional file would change the count. A root-only part in the middle would also either skip the rest or hide behind a condition. Separate tests with their own temporary directories avoid both. The library itself needs no change, since these checks state what its declaration already promises, and the summary at the top of the file gains the word owners so that it still describes the group correctly.

@@ -4,7 +4,7 @@
  * directory, and the shared log is opened before its body runs. Low-level calls report failure as
  * -1, while calls such as FileCopy and SaveFileContent return an error code such as 4 or 86. The
  * largest group pins how SaveFileContent replaces a file through a copy and a rename: modes,
- * links, leftover copies, parallel writers and a full file system.
+ * owners, links, leftover copies, parallel writers and a full file system.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -43,6 +43,13 @@
 int ModeOf(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The user a file belongs to, links followed. The return type is wider than uid_t, so the -1 for a
+// failed stat cannot equal a real user.
+long long OwnerOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_uid) : -1;
 }
 
 class ZvFileIo : public ::testing::Test {
@@ -333,8 +340,8 @@
 
     // Shorter text leaves exactly the new text; the mode of an existing file is kept.
     chmod(path.c_str(), 0640);
-    // No mode is passed here, so the file's own 0640 is kept. A mode passed explicitly, as for the
-    // keyring below, wins over the one the file had.
+    // No mode is passed here, so the file's own 0640 is kept. Of the modes passed explicitly, only
+    // an owner-only one, as for the keyring below, wins over the one the file had.
     ASSERT_EQ(ZvFile::SaveFileContent(path, "short"), 0);
     EXPECT_EQ(zvtest::ReadFile(path), "short");
     EXPECT_EQ(ModeOf(path), 0640);
@@ -360,6 +367,8 @@
     struct stat lst;
     ASSERT_EQ(lstat(link.c_str(), &lst), 0);
     EXPECT_TRUE(S_ISLNK(lst.st_mode));
+    // The target keeps its mode, as in a save under its own name.
+    EXPECT_EQ(ModeOf(path), 0640);
     EXPECT_EQ(zvtest::ReadFile(path), "via link");
 
     // No temporary file is left behind.
@@ -367,6 +376,56 @@
     ASSERT_TRUE(ZvFile::ScanDir(dir_.Path(), &names));
     // The three names are conf, keyring and conf.link.
     EXPECT_EQ(names.size(), 3u);
+}
+
+// A mode that is not owner-only is meant for a new file; an existing one keeps what it has.
+TEST_F(ZvFileIo, SaveFileContentKeepsTheModeUnlessOwnerOnly) {
+    const std::string path = dir_.File("service.conf");
+    // Two modes narrower than the 0644 passed below and one wider, so neither direction is missed.
+    for (int mode : {0600, 0640, 0664}) {
+        ASSERT_TRUE(zvtest::WriteFile(path, "old\n"));
+        // chmod is not subject to the umask, which could take bits away from 0664.
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ASSERT_EQ(ZvFile::SaveFileContent(path, "new\n", 0644), 0);
+        EXPECT_EQ(zvtest::ReadFile(path), "new\n");
+        EXPECT_EQ(ModeOf(path), mode);
+        ASSERT_EQ(ZvFile::SaveFileContent(path, "secret\n", 0600), 0);
+        EXPECT_EQ(ModeOf(path), 0600);
+        // A later save without a mode does not open the file up again.
+        ASSERT_EQ(ZvFile::SaveFileContent(path, "later\n"), 0);
+        EXPECT_EQ(ModeOf(path), 0600);
+    }
+}
+
+// The renamed copy is made by the saving user, yet the file stays with the user it belonged to.
+TEST_F(ZvFileIo, SaveFileContentKeepsTheOwner) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to give a file to another user";
+    }
+    const std::string path = dir_.File("owned");
+    ASSERT_TRUE(zvtest::WriteFile(path, "old\n"));
+    ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(ZvFile::SaveFileContent(path, "new\n"), 0);
+    EXPECT_EQ(zvtest::ReadFile(path), "new\n");
+    EXPECT_EQ(OwnerOf(path), 65534);
+    EXPECT_EQ(ModeOf(path), 0640);
+
+    // The link belongs to root, so taking the owner from it would show.
+    const std::string link = dir_.File("owned.link");
+    ASSERT_EQ(symlink("owned", link.c_str()), 0);
+    ASSERT_EQ(ZvFile::SaveFileContent(link, "via link\n"), 0);
+    EXPECT_EQ(OwnerOf(path), 65534);
+
+    // An owner-only mode changes the mode and not the owner.
+    ASSERT_EQ(ZvFile::SaveFileContent(path, "secret\n", 0600), 0);
+    EXPECT_EQ(OwnerOf(path), 65534);
+    EXPECT_EQ(ModeOf(path), 0600);
+
+    // A new file has no earlier owner and belongs to the user who saves it.
+    const std::string fresh = dir_.File("fresh");
+    ASSERT_EQ(ZvFile::SaveFileContent(fresh, "x"), 0);
+    EXPECT_EQ(OwnerOf(fresh), 0);
 }
 
 // A writer killed before its rename leaves its copy beside the file; the next save of that
